The street field of the map search panel cannot take a house number. Typing "Lenina, 12" matches no street as a whole, so the selection jumps to the first street in the list, and Enter goes to the first house. Someone with a full address has to find the house by hand. A house number after a comma should keep the typed street selected and select the house it names, and Enter should then go to that house. This should also work when the address is typed before a city is chosen. Text without a comma must behave as it does today.

The street field takes only a street name today. `on_street_search` lower-cases the whole text of the field and compares it with the start of each street name. The first match gives the row, and `row` starts at 0, so a text that matches nothing selects the first street. That fallback is harmless while someone is still typing a name, but it works against anyone who types a full address.

Take streets "Abay" at row 0 and "Lenina" at row 1. While the field holds "Lenina", the loop finds row 1. With the comma the text becomes "lenina,", which is longer than the name "lenina", so `compare` is not zero for either street. `row` stays 0 and the selection moves to "Abay". Typing on to "Lenina, 12" changes nothing, and Enter then calls `select_first(house_list_)`, which has nothing to do with the 12.

The same text causes trouble in `on_city_selected`. There the field's text goes to `search_streets` to narrow the result, so a street typed before the city still counts. If the driver filters by name, "Lenina, 12" probably finds no street at all and the street list stays empty. Teaching only the typing handler about house numbers would therefore leave the other order of input broken, and both handlers have to understand the same form of text.

I settle on a comma as the separator. Splitting at a space would be ambiguous, because street names contain spaces and may contain numbers of their own. A comma is also how many people write an address. I use the last comma, so a street whose own name contains one can still be followed by a house number. Spaces around the comma are dropped, as are spaces at the end of the house part.

The whole text still gets the first chance. `match_street` looks for a street that starts with the complete text, exactly as the present loop does, and tries the part before the comma only when that fails. A street whose name contains a comma is therefore found just as it is now. Text without a comma never reaches the second step, so a street prefix, an empty field and a text without a match give the same rows as before, including row 0 for no match.

Once a comma follows the name, the user has finished typing it, so an exact name should win over a longer one. With "Lenina North" at row 0 and "Lenina" at row 1, the text "Lenina" still selects row 0, because that is the first prefix match today. The text "Lenina, 5" selects row 1. If no street has exactly that name, the first longer one is taken, so "Lenin, 5" still finds "Lenina".

The house number needs the same rule even more. Suppose the houses are "12", "1" and "12a" in that order. A plain prefix match for "1" would stop at "12" and send the user to the wrong house, while the exact-name rule picks "1". Typing "12" gives "12", and "12A" gives "12a", since both sides go through `kiv_search_lower`. One helper, `find_name`, serves streets and houses, and its `finished` argument turns the exact-name preference on.

In the first example, "Lenina, 12" now gives row 1 with the house text "12". `on_street_search` selects that street and then passes the house text to `show_house`, which selects the matching row of `house_list_`. The order matters, because selecting a street is what loads its houses, probably within the `SetItemState` call through the selection event. Reading `houses_` only after that call means the search runs over the houses of the right street. That synchronous delivery is worth checking on each platform.

A house number that matches nothing must not leave an earlier choice highlighted. If "Lenina, 1" selects house "1" and the next key makes it "Lenina, 19" with no such house, `show_house` clears the old selection. A text that ends right after the comma names no house yet, so `show_house` returns at once. A house selected by hand then stays selected while someone merely types the comma.

Enter can stay simple, because typing has already selected the house. When the text names a house and a row of `house_list_` is selected, `on_street_enter` only moves the focus there. Otherwise it calls `select_first` as it does today. So "Lenina, 19" without such a house still goes to the first house on Enter, which keeps the present fallback and does not make the key dead. Checking for a selected row also covers a user who has meanwhile clicked another house, since that later choice is kept.

For a city chosen after the address is typed, I keep the search with the full text and repeat it with the street half only when the first search gives nothing. Always sending the street half would be shorter, but it would widen the search for streets whose names contain a comma. The cost is one extra driver call, and only for a text with a comma that finds no street. A driver that ignores the name and returns every street is covered too, because the row is then chosen from the loaded list.

That handler selects row 0 today, and I leave it so unless the text names a house. Using the match in every case would be tempting, but a driver may return streets that contain the text in the middle, and the selected row would then change for plain names. When a house is named, the matched street is selected and `show_house` follows. The focus stays in the street field, so typing can go on, and `show_house` itself never moves it.

All of this fits into free functions beside the existing helpers, working on the collections and list controls they are given. The panel class needs no new member, so its declaration stays as it is, and `main_frame.cpp`, which only constructs the panel, is not affected. One assumption should be checked against the drivers, namely that a house's text starts with its number. If a driver puts the street name in front, the number matches nothing and Enter falls back to the first house.

A test should load "Abay" and "Lenina", type "Lenina, 12", and expect street row 1 and the row of house "12" to be selected, with that row still selected after Enter. It should check that "1" prefers house "1" over an earlier "12", that an unknown number leaves no house selected, and that an unknown street still gives row 0. Another case should type the address before selecting the city, with a driver that filters by name. A street with a comma in its name should still match as a whole.

@@ -1,7 +1,7 @@
 // map_search_panel.cpp --
 //
 //     The map search panel: the city, street and house searches through
-//     the default driver of "svc_gis", the street-name prefix match, and
+//     the default driver of "svc_gis", the match of a typed address, and
 //     the found item and the row source of the result lists.
 
 #include <kiv/gui_addin/map_search_panel.h>
@@ -64,6 +64,71 @@
     // nothing and stays usable only while the caller's holder lives.
     holder.reset(items->get_item_by_pos(static_cast<unsigned>(row)));
     return holder.get() != nullptr ? kiv_cast_i_search_item(holder.get()) : nullptr;
+}
+
+// The row of the first item whose name starts with `text` in any letter case, or -1. With
+// `finished`, an item of exactly that name goes before a longer one: "1" finds "1", not "12".
+long find_name(i_object_col* items, const std::string& text, bool finished) {
+    std::string typed = kiv_search_lower(text);
+    long longer = -1;
+    unsigned count = items->get_count();
+    for (unsigned i = 0; i < count; ++i) {
+        auto_ptr_t<i_object> holder;
+        i_search_item* item = item_at(items, static_cast<long>(i), holder);
+        const char* item_name = item != nullptr ? item->get_name() : nullptr;
+        if (item_name == nullptr)
+            continue;
+        std::string name = kiv_search_lower(item_name);
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (!finished || name.size() == typed.size())
+            return static_cast<long>(i);
+        if (longer < 0)
+            longer = static_cast<long>(i);
+    }
+    return longer;
+}
+
+// Parts "street, house" at the last comma, without the spaces around it. Returns false when there
+// is no comma or no street before it.
+bool split_address(const std::string& text, std::string& street, std::string& house) {
+    size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    street = text.substr(0, text.find_last_not_of(" ,", comma) + 1);
+    size_t first = text.find_first_not_of(' ', comma + 1);
+    house = first != std::string::npos ? text.substr(first, text.find_last_not_of(' ') - first + 1) : "";
+    return !street.empty();
+}
+
+// The row of the street that `text` names, or -1. The whole text is tried first, so a street with a
+// comma in its name is still found. `house` gets the house part when only the street part matched.
+long match_street(i_object_col* streets, const std::string& text, std::string& house) {
+    house.clear();
+    long row = find_name(streets, text, false);
+    std::string street, rest;
+    if (row < 0 && split_address(text, street, rest)) {
+        row = find_name(streets, street, true);
+        if (row >= 0)
+            house = rest;
+    }
+    return row;
+}
+
+// Selects the row of the house named `house`, or clears the selection when there is no such house.
+// An empty `house` changes nothing. The focus stays where it is.
+void show_house(wxListCtrl* list, i_object_col* houses, const std::string& house) {
+    if (house.empty())
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    long row = find_name(houses, house, true);
+    long old_row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row >= 0) {
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+    } else if (old_row >= 0) {
+        list->SetItemState(old_row, 0, wxLIST_STATE_SELECTED);
+    }
 }
 
 i_object_col_x* new_col() {
@@ -213,7 +278,8 @@
 
     // wxEVT_TEXT comes on every change of a field's text. A city search therefore runs at each
     // keystroke, and typing a street moves the street selection. Enter in the city field selects
-    // the first city; in the street field it selects the first house.
+    // the first city; in the street field it goes to the house typed after a comma, or else to the
+    // first house.
     city_text_->Bind(wxEVT_TEXT_ENTER, &map_search_panel::on_city_enter, this);
     city_text_->Bind(wxEVT_TEXT, &map_search_panel::on_city_search, this);
     street_text_->Bind(wxEVT_TEXT_ENTER, &map_search_panel::on_street_enter, this);
@@ -331,49 +397,55 @@
     std::string name(street_text_->GetValue().utf8_str());
     auto_ptr_t<i_gis_search_result> found(gis->search_streets(gis->get_default_driver(), city->get_id(), name.c_str()));
     add_results(found.get(), streets_.get(), i_search_item::type_street);
+    // "Lenina, 12" may find no street as a whole; then its street part is searched.
+    std::string street, house;
+    if (streets_->get_count() == 0 && split_address(name, street, house)) {
+        found.reset(gis->search_streets(gis->get_default_driver(), city->get_id(), street.c_str()));
+        add_results(found.get(), streets_.get(), i_search_item::type_street);
+    }
     street_rows_->set_objects(street_list_, streets_.get());
     // Unlike select_first, this keeps the focus in the street field rather than the list, so
     // further typing moves the selection through on_street_search.
     if (street_list_->GetItemCount() > 0) {
+        // The first street is selected, unless the text names a house and so a certain street.
+        long row = match_street(streets_.get(), name, house);
+        if (house.empty())
+            row = 0;
         street_text_->SetFocus();
-        street_list_->EnsureVisible(0);
-        street_list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+        street_list_->EnsureVisible(row);
+        street_list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        show_house(house_list_, houses_.get(), house);
     }
 }
 
 void map_search_panel::on_street_search(wxCommandEvent& event) {
     event.Skip();
-    // Typing only moves the selection among the streets already loaded. With none loaded it does
-    // nothing, and no new search is started.
+    // Typing only moves the selections in the street and house lists. With no street loaded it does
+    // nothing, and no new street search is started.
     if (wnd_ == nullptr || streets_->get_count() == 0)
         return;
-    // Both sides lower-cased: "Lenin" typed finds "lenina street".
-    std::string typed = kiv_search_lower(std::string(street_text_->GetValue().utf8_str()));
-    // This is the row of the first street whose lower-cased name starts with the typed text, or 0
-    // with no match. Worked case: "len" against "Abay" and "Lenina" gives row 1, and an empty
-    // field matches row 0.
-    long row = 0;
-    unsigned count = streets_->get_count();
-    for (unsigned i = 0; i < count; ++i) {
-        auto_ptr_t<i_object> holder;
-        i_search_item* street = item_at(streets_.get(), static_cast<long>(i), holder);
-        const char* name = street != nullptr ? street->get_name() : nullptr;
-        if (name == nullptr)
-            continue;
-        if (kiv_search_lower(name).compare(0, typed.size(), typed) == 0) {
-            row = static_cast<long>(i);
-            break;
-        }
-    }
+    // Worked case: "len" and "Lenina, 12" against "Abay" and "Lenina" both give row 1, the second
+    // with the house "12". An empty field matches row 0, and no match gives row 0 too.
+    std::string house;
+    long row = std::max(match_street(streets_.get(), std::string(street_text_->GetValue().utf8_str()), house), 0L);
     street_list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     street_list_->EnsureVisible(row);
+    // Only now: selecting the street has replaced houses_ with the houses of that street.
+    show_house(house_list_, houses_.get(), house);
 }
 
 void map_search_panel::on_street_enter(wxCommandEvent& event) {
     event.Skip();
-    if (wnd_ != nullptr)
+    if (wnd_ == nullptr)
+        return;
+    std::string house;
+    match_street(streets_.get(), std::string(street_text_->GetValue().utf8_str()), house);
+    // A house named in the text was selected while it was typed, so only the focus has to move.
+    if (!house.empty() && house_list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0)
+        house_list_->SetFocus();
+    else
         select_first(house_list_);
 }
 
